Several checks in the loader tests can pass although the load under test has not done its work. A failed load leaves the store empty, so a test that expects no points passes on a read error as well. Other checks accept what an earlier load left behind: the same count and dates in the hour filter test, a count that is already 0, a box that is already ticked. These checks should hold only through the load they follow, and a failed load of either kind should itself be covered, so that a broken loader cannot go unnoticed.

Both loaders return a `DbFehler`, and their contract is that a load which fails leaves the store empty and returns why. The places I am looking at call `grafik::ladeSensorwerte` and `grafik::ladePunktwerte` as plain statements and discard that result. Where the test then expects points, this does little harm, because a failed load gives a count of 0 and the count check fails.

It does harm where 0 is the expected count. After the hour filter is switched on for a point without values, and again after `bNurSensorwerte` is set, the test expects `ChartAnzahl` to be 0. The load for `SensorID` 9999 expects the same. If the query in any of these loads broke, the store would be empty for the wrong reason and the count check would still be satisfied.

The second weakness is state carried over from one load to the next. The hour filter test runs the sensor loader and then the point loader, and expects the same two dates from each. Suppose `ladePunktwerte` returned at once without touching the store. `ChartAnzahl` would still be 2 and the dates would still be 00:00 and 04:59:59 from the sensor load, so the present lines would pass the point loader without it having loaded anything.

The value in row 1 separates the two. A `DC1E` of 1 is stored as 10 and a `Kan1E` of -1 as -1000000. With the value checked at both points, the same idle `ladePunktwerte` leaves 10 where -1000000 is expected, and the test fails in the "point" trace. I prefer this to clearing the store between the two loads, because the value also proves which source filled the store, and a cleared store would not show that.

The test of the point without values has the same flaw in its second half. The load under the hour filter brings the count to 0, and the load under `bNurSensorwerte` then expects 0 again, so the second expectation is met before its load runs. I load once more without a filter in between and require a count of 1 with `bChartACZehntel` off. The second filter then has to bring the count from 1 to 0 and the flag from false to true by itself. I also check the flag after the first filtered load, since that load is just as empty.

The corrosion check on `chkChart[3]` has a smaller form of the problem. The box belongs to the window, which lives as long as the test, and the loop runs through several corrosion cases. Once the first of them has ticked the box, the later ones find it ticked whatever the loader does. Unticking it at the start of each case makes every corrosion case prove its own tick. I do not add an expectation for the other cases, because the contract only says what happens for a corrosion meter.

For the discarded results I want one small function that turns a `DbFehler` into a `::testing::AssertionResult`. The alternative is a fixture method that loads and asserts inside itself, but a failed ASSERT in a helper leaves only that helper, and the failure would be reported at the helper's line instead of at the load. With `ASSERT_TRUE(geladen(...))` the failure carries the line of the load, the calling test stops there, and the message contains SQLite's text from `text`.

I use it at the loads whose expected result is empty and at those that prepare or compare with them. Wrapping every load in the tests would touch many lines where a positive count already catches the failure, and it would make the real gaps harder to recognise.

The test with `SensorID` 9999 should also show that there is something to clear. It expects row 1 to be `kLeer` and `bChartACZehntel` to be true after the empty load. I therefore first pin what the earlier load leaves, which is 10 in row 1 and the flag off, because its AC value of 5 is far below 1,000,000. The existing expectations then describe a visible change and not values that might have been there all along. The check that the old date stays is untouched.

Finally, the distinction these checks rest on deserves a test of its own: a failed load must return a failure and must not keep old values. I considered a lock held by a second connection, but whether a reader is blocked depends on the journal mode, which would make the test rest on something unrelated to the loaders. Dropping the table is simpler and certain, since the query then names a table that does not exist. The fixture database is made fresh for each test, so no other test is affected.

That test first loads one point successfully for each loader, then drops `SensorMW` or `MP_MW` and loads again. It expects `vorhanden()` to be true, `ChartAnzahl` to be 0 and the first slot of row 1 to be `kLeer`. The successful load matters, because without it the empty store would again prove nothing. I leave the failure's kind and wording open, since the point here is that a failure is reported at all, and tying the test to SQLite's text would make it brittle.

The dropped table should not disturb the second round, because the point loader probably reads nothing from `SensorMW`; if it did, the successful load at the start of that round would fail and say so. No loader code has to change. By their contract the loaders return no failure on success and the cause otherwise, so the sharpened checks should pass with the program as it is, and they fail once a loader stops reading, filtering or reporting as it should.

@@ -15,6 +15,14 @@
 using grafik::kLeer;
 
 namespace {
+
+// Whether a load succeeded, with SQLite's text in the message when it did not. A failed load leaves
+// the store empty, so a test that expects no points has to ask for this as well.
+::testing::AssertionResult geladen(const DbFehler &f) {
+    if (!f.vorhanden())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the load failed: " << f.text.toStdString();
+}
 
 // The loaders take the selected sensor or point from auswahl() and fill the one store that
 // chartDaten() returns, so the helpers below both write rows and set the selection. The order of
@@ -250,6 +258,8 @@
     for (const PunktFall &f : faelle) {
         SCOPED_TRACE(f.name);
         punkt();
+        // The box stays ticked after a corrosion case, so each case starts with it unticked.
+        fenster.host.chkChart[3]->setChecked(false);
         // Set for each case, as the selection would otherwise keep the value of the case before.
         auswahl().Korrosionsmeter = f.korrosion ? -1 : 0;
         wert(charttest::text(utc(2026, 3, 1, 10)), f.felder);
@@ -298,13 +308,15 @@
     fenster.host.chkGrid->setChecked(true);
     for (bool sensorLaden : {true, false}) {
         SCOPED_TRACE(sensorLaden ? "sensor" : "point");
-        if (sensorLaden)
-            grafik::ladeSensorwerte(d, fenster.host);
-        else
-            grafik::ladePunktwerte(d, fenster.host);
+        ASSERT_TRUE(geladen(sensorLaden ? grafik::ladeSensorwerte(d, fenster.host)
+                                        : grafik::ladePunktwerte(d, fenster.host)));
         ASSERT_EQ(d.ChartAnzahl, 2);
         EXPECT_EQ(d.ChartDatum(1), utc(2026, 3, 1, 0));
         EXPECT_EQ(d.ChartDatum(2), utc(2026, 3, 1, 4, 59, 59));
+        // Count and dates are the same for both loaders, so only the values show which of them
+        // filled the store: a DC1E of 1 is stored as 10, a Kan1E of -1 as -1,000,000.
+        for (int n = 1; n <= 2; ++n)
+            EXPECT_EQ(d.ChartWerte(1, n), sensorLaden ? 10 : -1000000) << "point " << n;
     }
 }
 
@@ -336,13 +348,20 @@
     EXPECT_FALSE(d.bChartACZehntel);
 
     fenster.host.chkGrid->setChecked(true);
-    grafik::ladePunktwerte(d, fenster.host);
-    EXPECT_EQ(d.ChartAnzahl, 0);
-    fenster.host.chkGrid->setChecked(false);
-    fenster.bNurSensorwerte = true;
-    grafik::ladePunktwerte(d, fenster.host);
+    ASSERT_TRUE(geladen(grafik::ladePunktwerte(d, fenster.host)));
     EXPECT_EQ(d.ChartAnzahl, 0);
     EXPECT_TRUE(d.bChartACZehntel);  // an empty load keeps the start values
+
+    // One more load without a filter brings the entry back, so that the second filter has to
+    // remove it by itself.
+    fenster.host.chkGrid->setChecked(false);
+    ASSERT_TRUE(geladen(grafik::ladePunktwerte(d, fenster.host)));
+    ASSERT_EQ(d.ChartAnzahl, 1);
+    EXPECT_FALSE(d.bChartACZehntel);
+    fenster.bNurSensorwerte = true;
+    ASSERT_TRUE(geladen(grafik::ladePunktwerte(d, fenster.host)));
+    EXPECT_EQ(d.ChartAnzahl, 0);
+    EXPECT_TRUE(d.bChartACZehntel);
 }
 
 // A load that finds nothing resets the values, the flag and the scroll range but leaves old dates
@@ -353,14 +372,43 @@
     lesung(utc(2026, 3, 1), {{"DC1E", 1}, {"AC1", 5}});
     grafik::ladeSensorwerte(d, fenster.host);
     ASSERT_EQ(d.ChartAnzahl, 1);
+    // What the empty load has to reset: a value, and the flag turned off by the AC value of 5.
+    ASSERT_EQ(d.ChartWerte(1, 1), 10);
+    ASSERT_FALSE(d.bChartACZehntel);
     auswahl().SensorID = 9999;
-    grafik::ladeSensorwerte(d, fenster.host);
+    ASSERT_TRUE(geladen(grafik::ladeSensorwerte(d, fenster.host)));
     EXPECT_EQ(d.ChartAnzahl, 0);
     EXPECT_EQ(d.ChartDatum(1), utc(2026, 3, 1));
     EXPECT_EQ(d.ChartWerte(1, 1), kLeer);
     EXPECT_TRUE(d.bChartACZehntel);
     EXPECT_EQ(d.lScrollWertVon, -100000000);
     EXPECT_EQ(d.lScrollWertBis, 100000000);
+}
+
+// Without its table a load fails. The store is then as empty as after a load that found nothing,
+// and only the returned DbFehler tells the two apart.
+TEST_F(Laden, FailedLoadEmptiesTheStoreAndReturnsTheFailure) {
+    sensor(100);
+    punkt();
+    lesung(utc(2026, 3, 1), {{"DC1E", 1}});
+    wert(charttest::text(utc(2026, 3, 1)), {{"Kan1E", -1}});
+    for (bool sensorLaden : {true, false}) {
+        SCOPED_TRACE(sensorLaden ? "sensor" : "point");
+        const auto laden = [&] {
+            return sensorLaden ? grafik::ladeSensorwerte(d, fenster.host)
+                               : grafik::ladePunktwerte(d, fenster.host);
+        };
+        // A load that succeeds comes first, so that there is a point to lose.
+        ASSERT_TRUE(geladen(laden()));
+        ASSERT_EQ(d.ChartAnzahl, 1);
+
+        QSqlQuery q(dbMain());
+        ASSERT_TRUE(SqlAusfuehren(q, sensorLaden ? QStringLiteral("DROP TABLE SensorMW")
+                                                 : QStringLiteral("DROP TABLE MP_MW")));
+        EXPECT_TRUE(laden().vorhanden());
+        EXPECT_EQ(d.ChartAnzahl, 0);
+        EXPECT_EQ(d.ChartWerte(1, 1), kLeer);
+    }
 }
 
 // Both loaders share the store, so a sensor load has to clear the comments a point left behind, or
